On Windows, SerialOpen raises DTR and RTS on every port, and nobody can choose otherwise. That does not suit a board that resets when DTR goes up, or a half-duplex RS-485 adapter that transmits for as long as RTS is raised.

Let the environment choose per port, as LIBSERIAL_PORT<n> already does for the name. LIBSERIAL_DTR<n> takes on or off, and LIBSERIAL_RTS<n> takes on, off or toggle, where toggle raises RTS only while bytes are being sent. An unset variable means on, as today. Any other value should make SerialOpen return 0 without touching the device. Document both variables at the top of the source.

The levels of the two control lines are fixed in applyLineSettings. It assigns DTR_CONTROL_ENABLE to dcb.fDtrControl and RTS_CONTROL_ENABLE to dcb.fRtsControl, whatever port is being opened. Its parameters are the file handle and a LineSettings, and neither says anything about control lines. So each successful SerialOpen asks the driver for both lines raised, and there is no way to ask for anything else.

For most devices that is the right default, because some adapters draw their power from these lines. It is wrong for two common kinds of hardware. Some boards wire DTR to their reset input, so opening the port restarts the device just before the first request. Some half-duplex RS-485 adapters use RTS to enable their transmitter, so a constantly raised RTS keeps them driving the bus and the reply cannot get through.

Win32 already covers both cases. DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE hold a line low, and RTS_CONTROL_TOGGLE makes the driver raise RTS while there are bytes to transmit and lower it afterwards. Leaving the toggling to the driver is better than calling EscapeCommFunction around a write, because the driver knows when the last byte has left and user code would have to guess. All I need is a way to choose the mode.

There are two candidate places for the choice. SerialPortSettings has nine words, of which the header describes two and calls the rest unused by the stand-in. Giving one of them a meaning would change the shared interface, and a caller that leaves arbitrary values there today would suddenly get different line levels. The environment is safer. The wiring belongs to the machine and its adapter, as the COM name does, and LIBSERIAL_PORT<n> already sets the precedent.

I therefore add LIBSERIAL_DTR<n> and LIBSERIAL_RTS<n>, read at each SerialOpen like the port name. I read them through platform::EnvironmentValue and not std::getenv, because on Windows that helper reads the process environment directly and so sees what SetEnvironmentVariable changed. The helper returns an empty string for an unset variable, which I map to the raised level. A program that sets neither variable keeps exactly the two DCB values it has now.

An unknown value needs a decision. With LIBSERIAL_RTS0=togle, falling back to raised would silently bring back the behaviour the user wanted to avoid, and the symptom would be a missing reply far from the typing mistake. I prefer to fail the open. SerialOpen has only 0 to report failure, and the header promises that the handle is then unchanged, so Open returns 0 before it writes to portHandle. The comparison is exact and in lower case, so OFF is rejected too; the comment at the top spells the accepted words in that form.

The check should come before CreateFileA. Opening the device can itself move the control lines, so a misspelt setting must not get that far. Open therefore works out the control lines right after its argument check, ahead of the port name and the table, and the lambda only uses the result. This also keeps the parsing outside the table's lock, where the name lookup already happens.

Port 0 shows the difference. With LIBSERIAL_DTR0=off and LIBSERIAL_RTS0=toggle, the present lines ignore both variables and store DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. The new lines store DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE. With LIBSERIAL_DTR0=low, the present lines open the port with DTR raised, while the new lines return 0 and never reach CreateFileA. With neither variable set, both versions store the two ENABLE values.

I represent the choice as a small ControlLines struct holding a bool for DTR and an RtsMode for RTS. DTR has two useful states here and RTS has three, so two separate types rule out a meaningless toggle for DTR. I leave out the handshake modes. The neighbouring assignments turn off CTS and DSR output flow control, and letting the peer hold back a write is a different feature with its own consequences for time-outs. ControlLines also stays apart from LineSettings, because SerialConfigure stores those per port and would otherwise overwrite or freeze what the environment says.

Two hardware limits remain. Not every driver supports RTS_CONTROL_TOGGLE. One that refuses it should make applyLineSettings report false, and the lambda then returns nullptr, so the open fails instead of running with the wrong level. A driver that accepts the mode without honouring it would go unnoticed. The DCB can also only be applied once CreateFileA has succeeded, so a driver may pulse DTR briefly during the open itself. Whether a given board tolerates that has to be checked on the device.

No caller has to change. The native platform layer passes SerialOpen's result straight through, and the exported signatures stay as they are. The comment at the top must describe the two variables, and its sentence about sharing the POSIX stand-in's contract needs a qualification, since these settings are an addition on this side. The README it refers to probably deserves a mention as well, as a separate step.

A Windows test should first pin down the failure case, because it needs no hardware: with LIBSERIAL_DTR0 or LIBSERIAL_RTS0 set to an unknown word, SerialOpen returns 0 and leaves the handle variable untouched. With a real or virtual port, it should open once with the variables unset, once with off and once with toggle, and watch the lines from the other end. It should also change a variable between two opens in the same process, to prove that the value is read each time and not remembered.

@@ -2,12 +2,20 @@
  *
  * Port numbers 0 to 4 open COM1 to COM5; the environment variable LIBSERIAL_PORT<n> (read at each
  * SerialOpen) replaces the name of port n, e.g. LIBSERIAL_PORT0=COM7 or \\.\COM12.
- * The contract is the POSIX stand-in's: see README.md beside this file.
+ *
+ * Two more variables, read at the same time, choose the control lines of port n while it is open:
+ *   LIBSERIAL_DTR<n>  on (as when unset) or off
+ *   LIBSERIAL_RTS<n>  on (as when unset), off, or toggle: raised only while bytes are being sent,
+ *                     for half-duplex RS-485 adapters that transmit for as long as RTS is raised
+ * Any other value makes SerialOpen fail before it touches the device.
+ *
+ * Apart from these two, the contract is the POSIX stand-in's: see README.md beside this file.
  */
 #ifndef LIBSERIAL_BUILD
 #define LIBSERIAL_BUILD
 #endif
 #include "libSerial.h"
+#include "common/environment.h"
 #include "serial/port_table.h"
 
 #include <windows.h>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace serial {
@@ -44,6 +53,18 @@
     BYTE dataBits = 8;
 };
 
+enum class RtsMode {
+    Raised,
+    Lowered,
+    WhileSending,  // the driver raises RTS to send and lowers it after the last byte
+};
+
+// The control lines of an open port; the defaults hold when the environment does not choose.
+struct ControlLines {
+    bool dtrRaised = true;
+    RtsMode rts = RtsMode::Raised;
+};
+
 struct OpenPort {
     OpenPort(int32_t number, HANDLE handle) : portNumber(number), file(handle) {}
     const int32_t portNumber;
@@ -70,7 +91,29 @@
     return name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
 }
 
-bool applyLineSettings(HANDLE file, const LineSettings& line) {
+// The control lines that LIBSERIAL_DTR<n> and LIBSERIAL_RTS<n> choose for port n; nothing when one
+// of them has an unknown value, so that a misspelt setting does not raise a line unnoticed.
+std::optional<ControlLines> controlLines(int32_t port) {
+    const std::string number = std::to_string(port);
+    const std::string dtr = platform::EnvironmentValue(("LIBSERIAL_DTR" + number).c_str());
+    const std::string rts = platform::EnvironmentValue(("LIBSERIAL_RTS" + number).c_str());
+    ControlLines control;
+    if (dtr == "off") {
+        control.dtrRaised = false;
+    } else if (!dtr.empty() && dtr != "on") {
+        return std::nullopt;
+    }
+    if (rts == "off") {
+        control.rts = RtsMode::Lowered;
+    } else if (rts == "toggle") {
+        control.rts = RtsMode::WhileSending;
+    } else if (!rts.empty() && rts != "on") {
+        return std::nullopt;
+    }
+    return control;
+}
+
+bool applyLineSettings(HANDLE file, const LineSettings& line, const ControlLines& control) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(file, &dcb)) return false;
@@ -82,8 +125,18 @@
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDtrControl = control.dtrRaised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    switch (control.rts) {
+        case RtsMode::Raised:
+            dcb.fRtsControl = RTS_CONTROL_ENABLE;
+            break;
+        case RtsMode::Lowered:
+            dcb.fRtsControl = RTS_CONTROL_DISABLE;
+            break;
+        case RtsMode::WhileSending:
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+            break;
+    }
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
@@ -129,12 +182,15 @@
 
 int32_t Open(int32_t port, int32_t* portHandle) {
     if (!ValidPort(port) || portHandle == nullptr) return 0;
+    // Settled before the device is opened, since opening it can already move the control lines.
+    const std::optional<ControlLines> control = controlLines(port);
+    if (!control) return 0;
     const std::string name = portName(port);
     const int32_t handle = ports().Open(port, [&](const LineSettings& line) -> std::shared_ptr<OpenPort> {
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
         auto opened = std::make_shared<OpenPort>(port, file);
-        return applyLineSettings(file, line) ? opened : nullptr;
+        return applyLineSettings(file, line, *control) ? opened : nullptr;
     });
     if (handle == 0) return 0;
     *portHandle = handle;
